In the "with" mode, the memory benchmark waits forever when scene.webp is missing from the folder or fails to load, so a scripted run hangs with no explanation. It should stop with an error message and a non-zero exit code instead.

In "with" mode, the program sets `path` to scene.webp and then processes events until `model->shownSource()` is non-empty. That loop has only the successful way out. `shownSource` is the picture on screen, so it stays empty when no picture ever becomes ready. If the "scene" run was forgotten or was given another folder, or if the file is damaged, the loop keeps going and neither a peak figure nor an error is printed.

There are two cases to catch. A missing file can be found before any window or engine is created, so I check `QFile::exists` right after `withPicture` is known. That also lets the message say what to do: run the scene mode first. A file that exists but does not load only shows up later, through the model. `showsFallback()` covers it, because it is true once loading has failed. However, it is also true when `source()` is empty and the model is not waiting for its box. This could briefly be the case while the window is still being set up, so I count a failure only when `source()` is set as well. I prefer this to a timeout, because a slow machine may need a while to decode a 4000 × 2250 picture, and any limit would be a guess.

Take a folder without scene.webp. Today `with <folder>` never leaves the loop; with the check it names the missing file on stderr and returns 1. If scene.webp holds a few bytes of text, today's loop spins in the same way. With the new test, the failed load, which the view should report to the model, ends the wait with a message and exit code 1.

Both checks depend on `withPicture`, so "without" still needs no scene file. The failure path inside the loop deletes `image` before returning, as the normal path does, so the item is gone before the engine and the window are destroyed. A test should run "with" on an empty folder and on one with a corrupt scene.webp, and expect exit code 1 and no peak line from either. It should also confirm that a valid scene still prints its peak.

@@ -62,11 +62,16 @@
     const QByteArray mode = argv[1];
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     QGuiApplication app(argc, argv);
+    const QString sceneFile = folder.filePath(QStringLiteral("scene.webp"));
     if (mode == "scene") {
-        writeScene(folder.filePath(QStringLiteral("scene.webp")));
+        writeScene(sceneFile);
         return 0;
     }
     const bool withPicture = mode == "with";
+    if (withPicture && !QFile::exists(sceneFile)) {
+        std::fprintf(stderr, "%s is missing: run the scene mode first\n", qPrintable(sceneFile));
+        return 1;
+    }
 
     auto pack = std::make_shared<snoopwick::CasePack>();
     pack->origin = snoopwick::PackOrigin::installed;
@@ -91,8 +96,15 @@
     window.show();
 
     auto* model = image->findChild<snoopwick::PackImageViewModel*>();
-    while (withPicture && model->shownSource().isEmpty())
+    while (withPicture && model->shownSource().isEmpty()) {
+        // The fallback also shows while there is no source yet; with one, loading it has failed.
+        if (!model->source().isEmpty() && model->showsFallback()) {
+            std::fprintf(stderr, "%s could not be loaded\n", qPrintable(sceneFile));
+            delete image;
+            return 1;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     pumpFrames(window, 5);
     std::printf("%-7s peak %ld KiB\n", mode.constData(), peakResidentKiB());
     delete image;
